A tiled export does not cope well with running out of memory or with a turn callback that throws. If memory runs out while a worker decodes tile images or flushes the files, reporting the failure can end the whole program. If it runs out while the map's tiles are being prepared on the calling thread, the exception escapes instead of becoming a failed outcome. A turn that throws leaves the workers running to the end of their work. We want a reported failure in the memory cases. A throwing turn should stop the export promptly, flush the tiles already written, and then pass its exception to the caller.

The export has one good habit already: a tile image that cannot be decoded becomes a `files::WriteResult` with a text for the user. The weak spots are the paths around that habit, where an exception arises on a thread or at a moment the present code does not provide for. I see four: the noting of a decode failure, the calling thread's own work in `Export`, the turn, and the final flush.

The decode failure is the most awkward one. The lambda catches whatever `TShpCaches::Decode` throws and calls `failure.Note(image, e.what())`. `Note` then concatenates a message out of the image number, `image.File.string()` and the reason. All of that allocates, and it runs inside the catch handler on a worker. The likeliest exception here is `std::bad_alloc`, so the code asks for more memory at the moment there is none. If that concatenation throws, the exception leaves the lambda, and `WorkerThreads` requires that its work does not throw. An exception that leaves a thread's function ends the program.

So the worker should only record facts, and the text should be made later. `std::current_exception()` is noexcept, and a pointer to the `TileRequest` costs nothing, so `Note` can store those two and set `failed_`. `Result`, which is called on the waiting thread, then builds the text. The pointer stays valid because the requests live in `missing`, and that vector exists for as long as the `FirstFailure` is used.

The wording must not change along the way. Take image 17 of `Ter05z4.shp` with a decode that throws `std::bad_alloc`. Where the small allocations still succeed, today's message is "Cannot load image 17 of", the path, and then the exception's `what()`. With the new code it is the same message, assembled later. An exception that is not a `std::exception` still reads "unknown failure". I considered replacing `what()` with a friendlier phrase for lack of memory, but that changes a text nobody needs changed for this purpose, so I leave it alone.

The second spot is `Export` itself. Its only handler is for `vrkmap::ThreadsNotStarted`. Yet `TileCodesDrawn` returns a vector, `LoadTiles` is handed the whole list of codes, and `TSharedTiles` holds containers of its own, so each of them can throw `std::bad_alloc` on the calling thread. Today that exception goes past the handler to the caller, although the class promises that when a tile image cannot be loaded the result says why. No tile has been written at that stage, so a failed outcome with a count of 0 is exactly right.

The handler must not claim more than it knows, though. Once `DrawAndWrite` has begun, tiles may be on the disk, and an outcome built in `Export` would report 0 of them. I therefore keep a local flag, `loading`, that becomes false just before the drawing starts. A standard exception before that point becomes "Cannot load the map's tiles: " plus its reason, and one after it is rethrown as it would be today. `ThreadsNotStarted` keeps its own handler and its exact text in both phases. As an example, a `std::bad_alloc` from the `TSharedTiles` constructor escapes `Export` today. With the new code the caller gets a failed `Result`, a successful `Flushed`, `Written` 0 and `Stopped` false.

The third spot is the turn. It runs the window's events, so it can throw for reasons unrelated to the export. When it does, the stack unwinds through objects that own running threads, and the destructors of both `WorkerThreads` and `TileJpegWriter` wait for their work to end. Nobody has told that work to stop. Suppose an export has 80 tiles and the turn throws after the third: the remaining 77 are still drawn and written before the exception gets out, and the final flush is then skipped because control never reaches it.

A turn that returns false already has the behaviour I want, so I translate one into the other. `Export` wraps the caller's turn in `guarded`, which catches the exception, keeps it in `thrown` and returns false. In the 80-tile example the export then stops as for a user's cancel, the tile being written is finished, the written ones are flushed, and `Export` rethrows the stored exception at its end. The caller still sees the same exception, only sooner and with the files flushed.

I prefer this wrapper to a try block around each call of the turn. Loading, drawing and flushing all run it, and passing `guarded` to `LoadTiles` and `DrawAndWrite` covers them from one place. It also separates the two sources of exceptions: a `std::bad_alloc` from the turn can no longer be mistaken for a failure to load tiles. After the first throw `guarded` does not run the turn again, since a second exception would have nowhere to go. The price is that the window gets no events for the rest of the wind-down, which is acceptable for a case this rare.

The flush has the decode problem in a smaller form. `files::flushFileSystem` returns its failures, but it probably allocates the text of them, and it is called on a worker thread where an exception would again end the program. The `flush` lambda now stores the exception, and the function turns it into "Cannot flush the tiles written: " plus the reason once the thread has ended. The same lambda serves the fallback on the window's thread, so both ways report alike.

That fallback is also too narrow. It catches only `ThreadsNotStarted`, while constructing the worker could also fail with `std::bad_alloc`. The tiles would then stay unflushed and the exception would leave the function. Catching `std::exception` there is safe because the turn handed in no longer throws, so what arrives is a failure to start the thread. The body of the handler stays as it is: do the `meanwhile` work, then flush directly.

Both deferred texts need the reason out of a stored exception, so one small helper, `reasonOf`, rethrows it and returns either `what()` or "unknown failure". Making a text can still fail on the waiting thread when memory is truly exhausted. During loading, `Export` then tries its own message, and if even that fails, an ordinary exception reaches the caller from a thread that can handle it, which is much better than losing the process.

A few tests are worth having. `BeforeEachDecode` can throw `std::bad_alloc` to pin the unchanged message, and an `int` to pin "unknown failure". A turn that throws a `std::runtime_error` during the drawing should make `Export` throw that same error, with fewer tiles on the disk than the map has and with no further call of the turn. A turn that throws while the tiles load should leave no file at all. Normal runs, cancelled runs and the `ThreadsNotStarted` outcome should give what they give today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -77,25 +78,43 @@
   return picture;
 }
 
+/// Why `failure` was thrown, in the words of the exception.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 /// The first failure of the threads that decode the export's tile images.
 class FirstFailure {
  public:
-  void Note(const TileRequest& image, const char* why) {
+  /// Notes the exception being handled, thrown for `image`, which must outlive this object. It
+  /// makes no text: memory may have just run out, and a worker must not throw.
+  void Note(const TileRequest& image) noexcept {
     const std::lock_guard lock(mutex_);
     if (failed_) return;
-    message_ = "Cannot load image " + std::to_string(image.Image) + " of " + image.File.string() + ": " + why;
+    image_ = &image;
+    cause_ = std::current_exception();
     failed_ = true;
   }
   bool Failed() const { return failed_; }
+  /// The failure in words, or success; called on the waiting thread.
   files::WriteResult Result() const {
     const std::lock_guard lock(mutex_);
-    return {!failed_, message_};
+    if (!failed_) return {true, {}};
+    return {false, "Cannot load image " + std::to_string(image_->Image) + " of " + image_->File.string() +
+                       ": " + reasonOf(cause_)};
   }
 
  private:
   mutable std::mutex mutex_;
   std::atomic<bool> failed_{false};
-  std::string message_;
+  const TileRequest* image_ = nullptr;
+  std::exception_ptr cause_;
 };
 
 /// One worker's drawing: its renderer, its copy of the options and the picture it draws on.
@@ -129,15 +148,38 @@
   const unsigned workers =
       WorkerCount(vrkmap::TileCount(geometry.MapWidth) * vrkmap::TileCount(geometry.MapHeight));
   stopped_ = false;
+  // A turn that throws stops the export as one that returns false does, so the workers end soon
+  // and the tiles written are flushed. What it threw goes on to the caller after that; until
+  // then the turn is not run again.
+  std::exception_ptr thrown;
+  const Turn guarded = [&](const QImage* shown) {
+    if (thrown) return false;
+    try {
+      return turn(shown);
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  };
+  Outcome outcome{{true, {}}, {true, {}}, 0, false};
+  bool loading = true;  // while it is set, no tile can have been written
   try {
     const std::vector<int> codes = vrkmap::TileCodesDrawn(map_, geometry.MapWidth, geometry.MapHeight);
-    const files::WriteResult loaded = LoadTiles(codes, geometry.ZoomLevel, workers, turn);
-    if (!loaded || stopped_) return {loaded, {true, {}}, 0, loaded && stopped_};
-    TSharedTiles tiles(caches_, geometry.ZoomLevel, codes);
-    return DrawAndWrite(geometry, options, chosen, quality, workers, tiles, turn);
+    outcome.Result = LoadTiles(codes, geometry.ZoomLevel, workers, guarded);
+    outcome.Stopped = outcome.Result && stopped_;
+    if (outcome.Result && !outcome.Stopped) {
+      TSharedTiles tiles(caches_, geometry.ZoomLevel, codes);
+      loading = false;
+      outcome = DrawAndWrite(geometry, options, chosen, quality, workers, tiles, guarded);
+    }
   } catch (const vrkmap::ThreadsNotStarted& e) {
-    return {{false, e.what()}, {true, {}}, 0, false};
-  }
+    outcome.Result = {false, e.what()};
+  } catch (const std::exception& e) {
+    if (!loading) throw;  // an outcome made here would not count the tiles written
+    outcome.Result = {false, std::string("Cannot load the map's tiles: ") + e.what()};
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  return outcome;
 }
 
 void TTileDrawers::Stop() {
@@ -163,10 +205,8 @@
     try {
       if (BeforeEachDecode) BeforeEachDecode(image);
       into = TShpCaches::Decode(image.Image, image.File, false);
-    } catch (const std::exception& e) {
-      failure.Note(image, e.what());
     } catch (...) {
-      failure.Note(image, "unknown failure");
+      failure.Note(image);
     }
   };
   {
@@ -250,14 +290,24 @@
 files::WriteResult TTileDrawers::FlushWhileTurning(const fs::path& dir, const Turn& turn,
                                                    const std::function<void()>& meanwhile) {
   files::WriteResult flushed{true, {}};
-  const auto flush = [&] { flushed = files::flushFileSystem(dir); };
+  // A worker must not throw, and memory for a text may be lacking there: the exception is kept
+  // and put into words once the thread has ended.
+  std::exception_ptr failure;
+  const auto flush = [&] {
+    try {
+      flushed = files::flushFileSystem(dir);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   try {
     vrkmap::WorkerThreads flusher(1, [&](unsigned) { flush(); });
     meanwhile();
     while (!flusher.WaitFor(kLongestWait)) turn(nullptr);
-  } catch (const vrkmap::ThreadsNotStarted&) {
+  } catch (const std::exception&) {  // too few threads or too little memory to start it
     meanwhile();
     flush();  // with no thread to flush on, the window waits for it
   }
+  if (failure) return {false, "Cannot flush the tiles written: " + reasonOf(failure)};
   return flushed;
 }
